The power-cut tests for the bind store only look at the disk once a save has been flushed, plus at whole contents it could hold on the way. If the store removed the old file before it put the new one in place, a cut in between would lose all binds, and no test here would notice. Nor does any test here say what is left when the disk refuses a sync or a rename. Please cover both: the binds flushed last must survive until the next ones replace them, and also when that replacement fails.

The `Disk` in this test stands between the store and the system's calls and keeps a model of what a power cut would leave. `named_` is the content that the file has under its name now, and `lasting_` is what the name surely still leads to after a cut. The `errorOf` member feeds that model, and today it reacts to one call only: for anything but `SystemCall::rename` it returns 0 at once.

That early return is the first gap. An `unlink` passes through `errorOf` like every other call, but the model ignores it, so `named_` keeps the old content although the file is gone. A store that removes `binds.json` and then renames the new file into place would look exactly like one that only renames. A cut between these two steps would leave no file at all, which is the loss that a bind store must not allow.

The second gap is in what the model remembers. `everFound_` is a set of plain strings, so it cannot say that at some moment there was no file. It also covers everything since `startAnew`, so it cannot tell whether an outdated state was possible during one particular save. For that I need the possible states of a limited period, with the absent file as one of them.

The third gap is failure. `errorOf` always returns 0, so in this model the disk never refuses anything. `FileBindStore` documents that `flush` returns why the last write failed, and that the file holds one state as a whole whenever the process ends. It follows that a refused save should leave the flushed binds alone, but nothing in this model can provoke a refusal.

An example shows the first two gaps. Say revision 1 is flushed, the file is then unlinked, and revision 2 is saved. Under the present lines `errorOf` returns 0 for the unlink and changes nothing. After the save `named_` and `lasting_` both hold the content of revision 2, and `everFound_` holds the two contents. The moment without a file has left no trace.

With the change, an unlink of the file sets `named_` to an absent content. A watch started after revision 1 begins with that content alone, gains the absent state at the unlink, and gains the content of revision 2 at the rename. It ends with three states, one of which is the missing file. A store that only renames gives two states, the old content and the new one, and that is what I want to pin down for each save.

The watch only has to note `named_` when it changes. When a folder is synced, `lasting_` takes over the value of `named_`, and that value was either there when the watch began or was noted when it was set. Starting the watch with both `named_` and `lasting_` therefore makes it complete, and `hasSynced` can stay as it is. A comment next to the insertion gives this reason, because otherwise the missing counterpart looks like an oversight.

An unlink must count only if it concerns the bind file. The store also removes what an ended process left half-written beside that file, and such a removal loses nothing. I compare the last component of the path with the file's name, which works whether the path is absolute or relative. The name becomes one constant used by both the model and the fixture, so the two cannot drift apart. I do not compare names for the rename, because `CallTarget` does not say whether it stands for the old or the new path.

I considered turning `everFound_` into a set of optional contents instead of adding a second set. That would change what `everFound()` returns and force its users to filter out the absent state, although they want contents that can be loaded. Two sets with different purposes are clearer, and the existing checks keep their exact meaning. For the same reason a removal does not touch `everFound_`.

For failures the model gets one optional call that is refused with `EIO`. That check comes before any change to the model, so a refused rename leaves `named_` and `synced_` as they are. I limit the test to sync and rename, because the model already depends on the store making these two calls. Refusing every sync stops the save at the sync of the new file itself, which according to the store's description comes before the rename.

As a second example, let revision 1 be flushed and the rename of revision 2 be refused. Today the rename cannot be refused, so `named_` becomes the content of revision 2 and the flush succeeds. With the change, `errorOf` returns `EIO`, the flush gives a reason, and the watch contains only the content of revision 1. The real file must still equal that content, too, so I compare it as well as the model.

The refusal has to last until the store is destroyed. The destructor writes what is still waiting, and if it probably does not retry a failed write, I still do not want the test to depend on that. The fixture therefore gets a helper that creates the store, saves, and returns the result of `flush`, so the store is gone before the test lifts the refusal. The existing `save` becomes an assertion on that helper.

After each refusal the test saves once more with a working disk and expects only the new content. This shows that a failed attempt does not stand in the way of the next one. The revisions keep growing through both refusals instead of starting again at 1, because a store may ignore a state with a lower revision than the one it has. For the same reason I call `startAnew` only once in that test.

Finally, the new watch needs its own proof that it can see a loss, as the existing tests after the comment about seeing a loss do for forgotten files and names. That test unlinks the file itself and expects the absent state among the three. It calls `unlink` directly, because the library's `remove` may reach the system by a route that the judge does not stand in. This needs `<unistd.h>`, along with `<cerrno>` for `EIO` and `<string_view>` for the constant.

@@ -1,6 +1,7 @@
 // What is left of the binds when the power is cut. A program of its own, because it stands between
 // the store and the system's calls.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -8,6 +9,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unistd.h>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -22,22 +25,33 @@
 
 using KestrinConfigManager::FileBindStore;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 using TestSupport::CallTarget;
 using TestSupport::contentOf;
 using TestSupport::held;
 using TestSupport::SystemCall;
 
+/// The name of the file that holds the binds.
+constexpr std::string_view fileName = "binds.json";
+
 /// A disk with a cache, and one file that is replaced. Of a file it has what was synced before it
-/// took its name; the name may last at once, and does from when the folder was synced.
+/// took its name; the name may last at once, and does from when the folder was synced. The same
+/// goes for the removal of the file.
 class Disk final : public TestSupport::CallJudge {
   public:
     using Content = std::optional<std::string>;
 
-    [[nodiscard]] int errorOf(SystemCall call, const CallTarget& /*target*/) override {
-        if (call != SystemCall::rename) return 0;
-        const std::scoped_lock lock(mutex_);
-        named_ = std::exchange(synced_, Content(""));
-        everFound_.insert(*named_);
+    [[nodiscard]] int errorOf(SystemCall call, const CallTarget& target) override {
+        // What the store removes beside the file does not count.
+        const bool isRemoved = call == SystemCall::unlink &&
+                               std::filesystem::path(target.path()).filename() == fileName;
+        const std::scoped_lock lock(mutex_);
+        if (call == failing_) return EIO;
+        if (call != SystemCall::rename && !isRemoved) return 0;
+        named_ = isRemoved ? Content() : std::exchange(synced_, Content(""));
+        if (named_) everFound_.insert(*named_);
+        // A synced folder adds nothing to this: `lasting_` only takes what `named_` was.
+        watched_.insert(named_);
         return 0;
     }
 
@@ -63,6 +77,20 @@
         synced_ = "";
         named_ = lasting_ = std::nullopt;
         everFound_.clear();
+        watched_ = {named_, lasting_};
+        failing_ = std::nullopt;
+    }
+
+    /// From now on the disk refuses a call; absent: none.
+    void refuse(std::optional<SystemCall> call) {
+        const std::scoped_lock lock(mutex_);
+        failing_ = call;
+    }
+
+    /// Begins a new watch, see `foundInWatch`.
+    void startWatch() {
+        const std::scoped_lock lock(mutex_);
+        watched_ = {named_, lasting_};
     }
 
     /// What may be found in the file if the power is cut now; absent: no file.
@@ -75,6 +103,12 @@
     [[nodiscard]] std::set<std::string> everFound() const {
         const std::scoped_lock lock(mutex_);
         return everFound_;
+    }
+
+    /// What could have been found at any moment since the watch began; absent: no file.
+    [[nodiscard]] std::set<Content> foundInWatch() const {
+        const std::scoped_lock lock(mutex_);
+        return watched_;
     }
 
   private:
@@ -85,6 +119,8 @@
     Content named_;
     Content lasting_;
     std::set<std::string> everFound_;
+    std::set<Content> watched_;
+    std::optional<SystemCall> failing_;
 };
 
 /// The one of this process, as long as it lives.
@@ -97,15 +133,19 @@
 
 class BindStorePowerCut : public testing::Test {
   protected:
-    /// Saves a bind.
-    void save(std::uint64_t revision) {
+    /// Tries to save a bind, with a store that is gone afterwards.
+    /// @return why it failed; absent if it did not
+    [[nodiscard]] std::optional<std::string> trySaving(std::uint64_t revision) {
         FileBindStore store(file);
         store.save(held(revision, "p", "s3cret-" + std::to_string(revision)));
-        ASSERT_EQ(store.flush(), std::nullopt);
-    }
+        return store.flush();
+    }
+
+    /// Saves a bind.
+    void save(std::uint64_t revision) { ASSERT_EQ(trySaving(revision), std::nullopt); }
 
     TestSupport::TemporaryDirectory directory;
-    std::filesystem::path file = directory / "binds.json";
+    std::filesystem::path file = directory / fileName;
 };
 
 TEST_F(BindStorePowerCut, LeavesTheBindsThatWereFlushed) {
@@ -131,7 +171,47 @@
     }
 }
 
+TEST_F(BindStorePowerCut, LeavesTheOldBindsUntilTheNewOnesReplaceThem) {
+    disk().startAnew(true, true);
+    save(1);
+    for (std::uint64_t revision = 2; revision <= 20; ++revision) {
+        const std::string old = contentOf(file);
+        disk().startWatch();
+        save(revision);
+        EXPECT_THAT(disk().foundInWatch(), UnorderedElementsAre(old, contentOf(file))) << revision;
+    }
+}
+
+TEST_F(BindStorePowerCut, LeavesTheOldBindsIfTheDiskRefusesTheNewOnes) {
+    disk().startAnew(true, true);
+    std::uint64_t revision = 1;
+    save(revision);
+    for (const SystemCall call : {SystemCall::sync, SystemCall::rename}) {
+        const std::string old = contentOf(file);
+        disk().startWatch();
+        disk().refuse(call);
+        EXPECT_NE(trySaving(++revision), std::nullopt) << revision;
+        disk().refuse(std::nullopt);
+        EXPECT_THAT(disk().foundInWatch(), ElementsAre(old)) << revision;
+        EXPECT_EQ(contentOf(file), old) << revision;
+
+        // The next save is none the worse for it.
+        save(++revision);
+        EXPECT_THAT(disk().found(), ElementsAre(contentOf(file))) << revision;
+    }
+}
+
 // These show that the tests above see a loss.
+TEST_F(BindStorePowerCut, MayLeaveNoFileIfTheOldOneIsRemovedFirst) {
+    disk().startAnew(true, true);
+    save(1);
+    const std::string old = contentOf(file);
+    disk().startWatch();
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    save(2);
+    EXPECT_THAT(disk().foundInWatch(), UnorderedElementsAre(std::nullopt, old, contentOf(file)));
+}
+
 TEST_F(BindStorePowerCut, LeavesNothingIfTheDiskForgetsFiles) {
     disk().startAnew(false, true);
     save(1);
